When someone hands the tools a file that is not a TGA, otherFormatOf should tell them what it is. Today it returns nothing for AIFF sounds or for the family of files with "ftyp" at byte 4: AVIF, HEIC and HEIF pictures, M4A sounds and MP4 files. These are common exports from phones and sound editors, and "this is a HEIC picture" helps far more than a complaint about a strange header. Please have them named, with a general name for other IFF and "ftyp" files. WAV, WebP and other RIFF files must keep the names they get now.

otherFormatOf walks the signatures table and returns the kind of the first entry whose magic matches the header bytes. One entry is special: RIFF has a null kind, and the code after the match looks at bytes 8 to 11 to choose between "a WAV sound", "a WebP picture" and "a RIFF file". No entry covers an IFF file, which opens with "FORM", or an ISO media file, which has a four-byte length first and "ftyp" at offset 4. Such files match nothing in the table.

Callers ask otherFormatOf first and turn to impossibleHeader afterwards, so a missing name costs the user the useful answer. Take a HEIC picture that starts with 00 00 00 18, then "ftyp", then "heic". No magic matches, and the later MP3 check fails because byte 0 is 0x00 and not 0xff, so the caller gets nullptr. The image type in byte 2 is 0, so at best the person learns that the header is impossible, not that they have exported the wrong format.

The two missing families have the same shape as RIFF. In each, one four-letter marker identifies the container, and the four bytes at offset 8 say what it holds: "AIFF" or "AIFC" after "FORM", and the major brand after "ftyp". The Signature struct already carries an offset in its at field, although every entry sets it to 0, so "ftyp" at 4 needs no change to the matching. What does not scale is the conditional expression hard-wired to RIFF. Extending it would mean one such chain per container, chosen by comparing magics inside the loop.

I therefore put the contents in a second small table of container, code and kind, and give each container in signatures its own general kind. After a signature matches, the loop looks for a row whose container is at the same offset in the file and whose code is at offset 8. If no row fits, it returns the signature's kind. A PNG or a BMP goes through the same lookup harmlessly, because the bytes at offset 0 cannot be both its own magic and a container's. With this the null kind disappears, and so does the branch that tested for it.

RIFF has to come out exactly as before. "RIFF" with "WAVE" at 8 gives "a WAV sound", "WEBP" gives "a WebP picture", and any other code gives "a RIFF file", the same three strings as now. The HEIC example matches the "ftyp" signature at offset 4, finds the "heic" row and gives "a HEIC picture". A file with "FORM" and then "AIFC" at 8 becomes "an AIFF sound", while "FORM" with "ILBM" falls back to "an IFF file".

The brands need some restraint. "isom", "mp41" and "mp42" are called "an MP4 file" rather than a video, since such a file may hold only sound. Many other brands exist, and a brand outside the table gets "a media file", which is vague but true. "mif1" is the general HEIF brand, so I name it "a HEIF picture" and do not claim HEIC.

The comment above signatures says that each entry has a second byte above 1, which no TGA has. That holds for "FORM", whose second byte is the letter O, but not for "ftyp", where the second byte belongs to the length and is usually 0. The entry is still safe: its letter p lands on byte 7, the colour map's entry size, and 112 bits is not a size any TGA uses. The comment needs to say so. Short files need no new care, because the at lambda checks h.have before every comparison; a file that ends after "FORM" gets the general name.

A test should pin one header per row of the new table, one unknown code for each of the three containers, and a container cut off before byte 12. It should also keep the three RIFF answers fixed, and check that an ordinary uncompressed TGA header with zeroed colour map fields still gives nullptr.

@@ -35,12 +35,15 @@
         size_t at;
         const char* kind;
     };
-    // Each of these has a second byte above 1, a colour-map type that no TGA has.
+    // Each of these but the last has a second byte above 1, a colour-map type that no TGA has.
+    // "ftyp" follows a length of four bytes; its p falls on the colour map's entry size, and no TGA
+    // has entries of 112 bits.
     static const Signature signatures[] = {
         {"\x89PNG\r\n\x1a\n", 8, 0, "a PNG picture"},
         {"\xff\xd8\xff", 3, 0, "a JPEG picture"},
         {"GIF8", 4, 0, "a GIF picture"},
-        {"RIFF", 4, 0, nullptr}, // WAV or WebP: told apart by bytes 8 to 11
+        {"RIFF", 4, 0, "a RIFF file"}, // a container, as are FORM and ftyp: see contents below
+        {"FORM", 4, 0, "an IFF file"},
         {"II*\0", 4, 0, "a TIFF picture"},
         {"MM\0*", 4, 0, "a TIFF picture"},
         {"8BPS", 4, 0, "a Photoshop picture"},
@@ -50,24 +53,45 @@
         {"PK\x03\x04", 4, 0, "a ZIP archive"},
         {"%PDF", 4, 0, "a PDF document"},
         {"BM", 2, 0, "a BMP picture"},
+        {"ftyp", 4, 4, "a media file"},
+    };
+    // What a container holds, told by the four letters in its bytes 8 to 11.
+    struct Content {
+        const char* container;
+        const char* code;
+        const char* kind;
+    };
+    static const Content contents[] = {
+        {"RIFF", "WAVE", "a WAV sound"},
+        {"RIFF", "WEBP", "a WebP picture"},
+        {"FORM", "AIFF", "an AIFF sound"},
+        {"FORM", "AIFC", "an AIFF sound"},
+        {"ftyp", "avif", "an AVIF picture"},
+        {"ftyp", "heic", "a HEIC picture"},
+        {"ftyp", "heix", "a HEIC picture"},
+        {"ftyp", "mif1", "a HEIF picture"},
+        {"ftyp", "M4A ", "an M4A sound"},
+        {"ftyp", "isom", "an MP4 file"},
+        {"ftyp", "mp41", "an MP4 file"},
+        {"ftyp", "mp42", "an MP4 file"},
     };
     // A signature matches only when enough bytes were read to hold it at its offset, so a short
     // file never matches on its zeroed tail.
     auto at = [&](const char* magic, size_t length, size_t offset) {
         return h.have >= offset + length && std::memcmp(h.b + offset, magic, length) == 0;
     };
-    // The first matching entry wins. A RIFF file is named by bytes 8 to 11 and is otherwise called
-    // a plain RIFF file.
+    // The first matching entry wins. A container is named by what it holds when contents lists its
+    // code, and by its own kind otherwise.
     for (const Signature& s : signatures) {
         if (!at(s.magic, s.length, s.at)) {
             continue;
         }
-        if (s.kind) {
-            return s.kind;
+        for (const Content& c : contents) {
+            if (at(c.container, 4, s.at) && at(c.code, 4, 8)) {
+                return c.kind;
+            }
         }
-        return at("WAVE", 4, 8)   ? "a WAV sound"
-               : at("WEBP", 4, 8) ? "a WebP picture"
-                                  : "a RIFF file";
+        return s.kind;
     }
     // An MP3 without a tag starts with a frame sync.
     if (h.have >= 2 && h.b[0] == 0xff && (h.b[1] & 0xe0) == 0xe0) {
